kernel_see_cb builds the covariance factors of both groups from the first fit's degrees and cross-product powers. When the second group is smoothed with a different model, the standard errors, and the "Bmatrix.out" left behind, silently describe a model that was never fitted. Each group should count with its own fitted model, whatever its number of parameters. The single-group, counterbalanced, post-stratification and chained routines also each carry their own copy of the same per-point calculation, and they should share one. Equated scores, and standard errors where both groups use the same model, must stay as they are.

The concrete fault is in kernel_see_cb. It takes P from fit1->cu + fit1->cv + fit1->cuv, builds a single design B from fit1, and passes that same B and P to c_matrix for both c1.p and c2.p. Group 2 contributes its own cell probabilities and its own fit2->n, but its covariance factor is that of fit1's model. Nothing in this computation looks at fit2->cu, fit2->cv, fit2->cuv or fit2->cpm.

An example shows the effect. Suppose fit1 has cu = 2, cv = 2, cuv = 1 and fit2 has cu = 4, cv = 2, cuv = 1. Today P is 5, so C1 and C2 both have five columns, although group 2 estimated seven parameters. The sampling error of its two extra powers is missing from u2, so the standard errors come out too small or at best equal. With the degrees swapped, group 2 is charged for parameters it never estimated. Once each group uses its own fit, the first case works with 5 columns for group 1 and 7 for group 2.

Equal counts do not protect the caller either. If both fits have one cross product but cpm holds powers (1, 1) in one and (2, 1) in the other, P agrees and the design is still wrong for group 2. Comparing parameter counts alone would therefore miss this case, and a comparison would have to cover cpm as well.

I could end the program when the models differ, but there is no statistical reason to do so. The two groups are independent samples, and their variance contributions are simply added as u1 + u2. Each contribution needs only its own factor, and no step requires the two factors to have the same number of columns. The interface comment in kernel.hpp asks for the same degrees, so callers who follow it are unaffected. That comment becomes stricter than necessary, but it does not become false.

Most of what is needed already exists. factor_margins takes a fit and its cells, builds the design from that fit's own degrees, and returns the margins of the factor. Calling it once with fit1 and c1 and once with fit2 and c2 replaces the shared design in kernel_see_cb. The cells still have to agree in dimensions, because the loops that mix r and s read c2 over c1's index ranges. That requirement does not change.

The per-point loop is the second half of the problem. see_sg, see_pse, kernel_see_cb and kernel_see_chained all call equate_points, make a PointGradients and two scratch vectors, evaluate the gradients at each point, call combo_norm2 once or twice, take the root and divide by pg.g. Only the matrices, the weights and the column counts differ. With separate counts per group, kernel_see_cb would need its own scratch sizing as see_pse already has, which would add yet another variation of the same loop.

So I describe what varies as data. A SampleTerm holds P, the weight alpha with matrix A for F, and the weight beta with matrix B for G. equate_with_errors takes a list of these terms, sizes the scratch to the largest P, equates the points, and sums combo_norm2 over the terms at each point. Single group passes one term, while counterbalanced and post-stratification pass two. I prefer a std::initializer_list to a vector because the lists are short and fixed at the call, and it only needs its standard header.

Margins is the natural place to remember P, since M and N have exactly that many columns. It also gets a small term function that pairs its M and N with two weights, so callers no longer recompute the sum of degrees beside factor_margins. After this, margins_of would have factor_margins as its only caller, so I fold its call to cell_margins in there. The terms hold pointers into Margins objects, which is safe because those objects are named locals that outlive the call.

The weights in the counterbalanced case need care because they cross over. With wts = (0.6, 0.7), group 1 enters X with 0.6 and Y with 1 - 0.7 = 0.3, while group 2 enters X with 0.4 and Y with 0.7. That is what the present calls to combo_norm2 pass, and m1.term(wx, 1.0 - wy) and m2.term(1.0 - wx, wy) pass the same values. Swapping one pair would still give plausible numbers, so I want a test with unequal weights.

Chained equating needs one thing more than the others: the density ratio pg.fa / pg.g, which carries the first link's error through the second. I add an optional slope output to the shared routine instead of exposing the gradients. The chained routine then reads the second link's error from se and combines it with slope[i] * se1[i]. Take densities 0.04 and 0.05, a first-link error of 0.5 and a second-link error of 0.3. The slope is 0.8, the carried error is 0.4 and the result is the root of 0.16 + 0.09, which is 0.5. The present loop gives the same 0.5.

Existing numbers should not move where the models agree. The gradients are taken at the same points, combo_norm2 gets the same arguments, and the contributions are added in the same order. Starting the sum at 0.0 changes nothing for nonnegative terms. In post-stratification the population 1 term still comes before the population 2 term, as uP + uQ does now.

The diagnostic file has to keep its rule as well. kernel_see_cb writes only at the second factor today, so I pass false for group 1 and true for group 2. The file still holds the last factor, but its design matrix is now that of group 2's own fit, which is a visible difference when the models differ. The continuized distributions are still made after both factors, so the order of those steps is kept.

The cost is small. kernel_see_cb used one CFactorWork for both factors, whereas factor_margins creates its own on each call, so the counterbalanced routine allocates that work space twice. It also builds the design twice. Both happen once per equating and not once per score point, so I accept this rather than thread a shared work space through a helper that otherwise needs none.

A test should fit two groups on the same score points with different degrees and check that the standard errors respond to the second fit's degrees. One clean check sets wts to (0, 1), so that group 1's weights on both forms are zero. The standard errors should then equal those of kernel_see_sg on fit2 within rounding, even when fit1 has fewer degrees, provided both fits use the same score scales. A second case should have equal counts but different cpm. The existing reference cases for the single-group, counterbalanced, post-stratification and chained designs should cover the shared loop, and I expect them to pass with their present values.

@@ -1,6 +1,7 @@
 // Delta-method standard errors of kernel equating for the random-groups,
 // single-group, counterbalanced, post-stratification and chained designs.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/support.hpp"
 #include "kernel/kernel_detail.hpp"
@@ -56,17 +57,53 @@
     return sum;
 }
 
+// The part of one independent sample in the variance of an equated score:
+// ||alpha a'A - beta b'B||^2 over P columns, with a and b the gradients at
+// the point and A and B the derivatives of F's and G's probabilities in the
+// sample's parameters (times its covariance factor).
+struct SampleTerm {
+    int P;
+    double alpha;
+    const Matrix<double>* A;
+    double beta;
+    const Matrix<double>* B;
+};
+
+// eq[i] = G^-1(F(t[i])) and its standard error se[i], i < n, where F and G
+// are estimated from the given independent samples, each with a number of
+// columns of its own. When slope is not null, slope[i] is F's density at
+// t[i] over G's at eq[i]: the derivative of eq[i] in t[i].
+void equate_with_errors(const Continuized& F, const Continuized& G, int n, const double* t,
+                        std::initializer_list<SampleTerm> samples, double* eq, double* se,
+                        double* slope = nullptr)
+{
+    detail::equate_points(F, G, n, t, eq);
+
+    int width = 0;
+    for (const SampleTerm& s : samples)
+        if (s.P > width) width = s.P;
+    PointGradients pg(F, G);
+    std::vector<double> ta(width), tb(width);
+    for (int i = 0; i < n; i++) {
+        pg.at(t[i], eq[i]);
+        double var = 0.0;
+        for (const SampleTerm& s : samples)
+            var += combo_norm2(s.alpha, pg.a, *s.A, s.beta, pg.b, *s.B, s.P, ta.data(), tb.data());
+        se[i] = std::sqrt(var) / pg.g;
+        if (slope) slope[i] = pg.fa / pg.g;
+    }
+}
+
+// The margins of one fit's covariance factor C of P columns.
 struct Margins {
+    int P = 0;
     Matrix<double> M;  // M C: sums over the second index
     Matrix<double> N;  // N C: sums over the first index
+
+    // The fit's part when its first margin enters F with weight alpha and
+    // its second margin enters G with weight beta; points into this object.
+    SampleTerm term(double alpha, double beta) const { return {P, alpha, &M, beta, &N}; }
 };
-
-Margins margins_of(const Cells& c, int P, const Matrix<double>& C)
-{
-    Margins m;
-    detail::cell_margins(c.n1, c.n2, P, C, &m.M, m.N);
-    return m;
-}
 
 // The margins of the covariance factor of one fit over its cells c, with
 // the design of bivariate_design (u the second index when u_second);
@@ -78,26 +115,19 @@
     detail::bivariate_design(c.n1, c.n2, fit.cu, fit.cv, fit.cuv, fit.cpm, u_second, false, B);
     detail::CFactorWork work;
     detail::c_matrix(c.n1 * c.n2, P, fit.n, B, c.p.data(), C, work, write_file);
-    return margins_of(c, P, C);
+    Margins m;
+    m.P = P;
+    detail::cell_margins(c.n1, c.n2, P, C, &m.M, m.N);
+    return m;
 }
 
 void see_sg(const BLL_FIT& fit, double* eq, double* se, bool write_file)
 {
     const Cells c = detail::fit_cells(fit, false);
-    const int P = fit.cu + fit.cv + fit.cuv;
     const Margins m = factor_margins(fit, c, false, write_file);
 
     const detail::MarginLink xy(c, fit.minx, fit.incx, fit.minv, fit.incv);
-    const std::vector<double>& x = xy.s1;
-    detail::equate_points(xy.F, xy.G, c.n1, x.data(), eq);
-
-    PointGradients pg(xy.F, xy.G);
-    std::vector<double> ta(P), tb(P);
-    for (int i = 0; i < c.n1; i++) {
-        pg.at(x[i], eq[i]);
-        se[i] =
-            std::sqrt(combo_norm2(1.0, pg.a, m.M, 1.0, pg.b, m.N, P, ta.data(), tb.data())) / pg.g;
-    }
+    equate_with_errors(xy.F, xy.G, c.n1, xy.s1.data(), {m.term(1.0, 1.0)}, eq, se);
 }
 
 // Derivatives of one form's post-stratified distribution in population
@@ -171,16 +201,8 @@
     const Continuized F = detail::continuized(nx, x.data(), ps.r.data(), fixed_h);
     const Continuized G =
         detail::continuized(ny, y.data(), ps.s.data(), fixed_h ? fixed_h + 1 : nullptr);
-    detail::equate_points(F, G, nx, x.data(), eq);
-
-    PointGradients pg(F, G);
-    std::vector<double> ta(PP > PQ ? PP : PQ), tb(ta.size());
-    for (int i = 0; i < nx; i++) {
-        pg.at(x[i], eq[i]);
-        const double uP = combo_norm2(1.0, pg.a, JrP, 1.0, pg.b, JsP, PP, ta.data(), tb.data());
-        const double uQ = combo_norm2(1.0, pg.a, JrQ, 1.0, pg.b, JsQ, PQ, ta.data(), tb.data());
-        se[i] = std::sqrt(uP + uQ) / pg.g;
-    }
+    equate_with_errors(F, G, nx, x.data(),
+                       {{PP, 1.0, &JrP, 1.0, &JsP}, {PQ, 1.0, &JrQ, 1.0, &JsQ}}, eq, se);
 }
 
 }  // namespace
@@ -250,36 +272,20 @@
     const double wx = wts[0], wy = wts[1];
     const Cells c1 = detail::fit_cells(*fit1, false);
     const Cells c2 = detail::fit_cells(*fit2, false);
-    const int nx = c1.n1, ny = c1.n2, K = nx * ny;
-    const int P = fit1->cu + fit1->cv + fit1->cuv;
+    const int nx = c1.n1, ny = c1.n2;
     std::vector<double> r(nx), s(ny);
     for (int i = 0; i < nx; i++) r[i] = wx * c1.m1[i] + (1.0 - wx) * c2.m1[i];
     for (int j = 0; j < ny; j++) s[j] = wy * c2.m2[j] + (1.0 - wy) * c1.m2[j];
 
-    Matrix<double> B, C1, C2;
-    detail::bivariate_design(nx, ny, fit1->cu, fit1->cv, fit1->cuv, fit1->cpm, false, false, B);
-    detail::CFactorWork work;
-    detail::c_matrix(K, P, fit1->n, B, c1.p.data(), C1, work, false);
-    detail::c_matrix(K, P, fit2->n, B, c2.p.data(), C2, work, true);
-    const Margins m1 = margins_of(c1, P, C1);
-    const Margins m2 = margins_of(c1, P, C2);
+    // Each group's factor has the degrees and cross products of its own fit.
+    const Margins m1 = factor_margins(*fit1, c1, false, false);
+    const Margins m2 = factor_margins(*fit2, c2, false, true);
 
     const std::vector<double> x = detail::score_points(fit1->nsx, fit1->minx, fit1->incx);
     const std::vector<double> y = detail::score_points(fit1->nsv, fit1->minv, fit1->incv);
     const Continuized F = detail::continuized(nx, x.data(), r.data());
     const Continuized G = detail::continuized(ny, y.data(), s.data());
-    detail::equate_points(F, G, nx, x.data(), eq);
-
-    PointGradients pg(F, G);
-    std::vector<double> ta(P), tb(P);
-    for (int i = 0; i < nx; i++) {
-        pg.at(x[i], eq[i]);
-        const double u1 =
-            combo_norm2(wx, pg.a, m1.M, 1.0 - wy, pg.b, m1.N, P, ta.data(), tb.data());
-        const double u2 =
-            combo_norm2(1.0 - wx, pg.a, m2.M, wy, pg.b, m2.N, P, ta.data(), tb.data());
-        se[i] = std::sqrt(u1 + u2) / pg.g;
-    }
+    equate_with_errors(F, G, nx, x.data(), {m1.term(wx, 1.0 - wy), m2.term(1.0 - wx, wy)}, eq, se);
 }
 
 void kernel_see_pse(const BLL_FIT* fit_xv, const BLL_FIT* fit_yv, double w1, double* eq, double* se)
@@ -302,19 +308,16 @@
 
     // Second link over cells (v, y) of population 2, the anchor first.
     const Cells d = detail::fit_cells(*fit_yv, true);
-    const int P = fit_yv->cu + fit_yv->cv + fit_yv->cuv;
     const Margins m = factor_margins(*fit_yv, d, true, true);
 
     const detail::MarginLink vy(d, fit_yv->minv, fit_yv->incv, fit_yv->minx, fit_yv->incx);
-    detail::equate_points(vy.F, vy.G, nx, ev.data(), eq);
-
-    PointGradients pg(vy.F, vy.G);
-    std::vector<double> ta(P), tb(P);
+    std::vector<double> slope(nx);
+    equate_with_errors(vy.F, vy.G, nx, ev.data(), {m.term(1.0, 1.0)}, eq, se, slope.data());
+
+    // se holds the second link's errors; the first link's pass through its slope.
     for (int i = 0; i < nx; i++) {
-        pg.at(ev[i], eq[i]);
-        const double se2 =
-            std::sqrt(combo_norm2(1.0, pg.a, m.M, 1.0, pg.b, m.N, P, ta.data(), tb.data())) / pg.g;
-        const double q = (pg.fa / pg.g) * se1[i];
+        const double se2 = se[i];
+        const double q = slope[i] * se1[i];
         se[i] = std::sqrt(q * q + se2 * se2);
     }
 }
